The time row of the after-action review shows only how long the level just took. The progress data also keeps a best time per level, but a player who replays a level and finishes slower cannot see here what there was to beat. When a faster time is stored, show it in parentheses after the time just played, in the same clock format. For the last mission, which is two level files, compare the combined times, and only when both files have a best time. In all other cases the row keeps its present text.

The time row is built from one number. vFillStats works out `seconds`, either from the current level timer or, for levels 8 and 9, from the previous level's time plus the current one. It then turns that number into clock text and copies it into `m_aStats[5].m_szValue`. CPersistentData also offers getBestPlayTime, for one level or for a range, but the time row never consults it. A player who was slower than before therefore gets no hint of it on this screen.

I want the stored best to appear only when it is faster than the time just played. CPersistentData has levelTimeComplete, which stores the timer as the best time when it beats the old one. It probably runs before this screen fills its rows, though that still has to be checked. With a strict "faster than" test the order does not matter: a fresh record is either already stored and equal to the played time, or not yet stored and the old best is slower. In both cases the row shows the played time alone.

The last mission needs its own rule. getBestPlayTime over a range adds only the positive best times, so if just one of levels 8 and 9 has a best, the sum is a partial time that looks impossibly fast. I therefore check both levels first and treat the mission as having no best time unless both values are positive. For a single level, getBestPlayTime gives -1.0 when nothing is stored, so a value that is not positive can mean "none" in both cases.

The comparison should use the whole seconds that the player sees. If the timer is 300.9 and the best is 300.2, comparing floats would print the same clock text twice, which looks like a mistake. Both branches already cut the fraction in the same way and guard against converting a negative float to unsigned, which is undefined. The best time needs the same guarded cut, because it can be -1.0. I put that conversion in one small helper, wholeSeconds, and use it for all three values. The last mission still adds its two times before the fraction is cut.

Take level 3 with a timer of 3725.0 and a stored best of 3490.0. Today the row reads "01:02:05" and the best is ignored. With the change, 3490 is above zero and below 3725, so the row reads "01:02:05 (00:58:10)". With a stored best of -1.0, wholeSeconds gives 0, and the row stays "01:02:05".

For the last mission, take a previous time of 600.5 and a current time of 300.7, with best times of 580.0 for level 8 and 300.7 for level 9. The played total is cut to 901 seconds, which today gives "00:15:01". The best times add up to about 880.7, so the new text is "00:15:01 (00:14:40)". If level 9 has no best time, the text stays "00:15:01". The two best halves may come from different runs, which seems acceptable because the progress data keeps a best time for each level file.

I considered giving the best time a row of its own, but that needs another clip in the movie and a larger kStatCount, which lives in the header. Appending it to the existing value avoids both. I chose parentheses rather than the " / " of the count rows, because there the second number is a maximum. The text needs no new translation key. Two clock texts of at most kTimeStringMaxLength characters each, plus the punctuation, fit easily into the 128 characters of m_szValue. Whether the movie's text field is wide enough still has to be checked on screen.

A test should pin down a slower run with a stored best, a run equal to its best, a best slower than the run, and a level without a best. It should also cover times that differ only in the fraction. For level 9 it should check the combined text with both best times present, and the plain text when either of them is missing.

@@ -26,6 +26,19 @@
 // size of the pointer.
 void setReviewCount(char (&out)[128], unsigned count, unsigned maximum) {
   snprintf(out, sizeof out, "%u / %u", count, maximum);
+}
+
+// Cuts the fraction. The test for a positive time matters because converting a negative float to
+// unsigned is undefined.
+unsigned wholeSeconds(float time) { return time > 0.0f ? static_cast<unsigned>(time) : 0u; }
+
+// The best time that belongs beside the time of the level just played; not positive when there is
+// none. The last mission is two level files: the sum over both skips a missing time, so it only
+// counts when each of them has one.
+float reviewBestTime(const CPersistentData& data, int level) {
+  if (level != 8 && level != 9) return data.getBestPlayTime(level);
+  if (data.getBestPlayTime(8) <= 0.0f || data.getBestPlayTime(9) <= 0.0f) return 0.0f;
+  return data.getBestPlayTime(8, 9);
 }
 
 }  // namespace
@@ -75,10 +88,8 @@
     setReviewCount(m_aStats[3].m_szValue, static_cast<unsigned>(data.getChallengeComplete(8)), 4u);
     snprintf(m_aStats[4].m_szValue, sizeof m_aStats[4].m_szValue, "%u", static_cast<unsigned>(data.getTopCombo(8, 9)));
     // The two times are added before the fraction is cut: 600.5 and 300.7 give 901 seconds, where
-    // cutting each first would give 900. The test for a positive total matters because converting
-    // a negative float to unsigned is undefined.
-    const float total = data.getTimePlayedSecs_PreviousLevel() + data.getTimePlayedSecs();
-    seconds = total > 0.0f ? static_cast<unsigned>(total) : 0u;
+    // cutting each first would give 900.
+    seconds = wholeSeconds(data.getTimePlayedSecs_PreviousLevel() + data.getTimePlayedSecs());
   } else {
     // Level 0 shows its relics and challenges as "0 / 0", whatever the progress data holds.
     const bool bFirst = level == 0;
@@ -87,14 +98,23 @@
     setReviewCount(m_aStats[2].m_szValue, bFirst ? 0u : static_cast<unsigned>(data.getRelicsCollected()), bFirst ? 0u : 1u);
     setReviewCount(m_aStats[3].m_szValue, bFirst ? 0u : static_cast<unsigned>(data.getChallengeComplete()), bFirst ? 0u : 4u);
     snprintf(m_aStats[4].m_szValue, sizeof m_aStats[4].m_szValue, "%u", static_cast<unsigned>(data.getTopCombo()));
-    const float played = data.getTimePlayedSecs();
-    seconds = played > 0.0f ? static_cast<unsigned>(played) : 0u;
+    seconds = wholeSeconds(data.getTimePlayedSecs());
   }
   char time[kTimeStringMaxLength + 1];
   // Days are off, so long times stay in the hours, and leading zeros are kept: 3725 seconds give
   // "01:02:05".
   vConvertSecondsToTimeString(seconds, time, false, false, true, true, true);
-  snprintf(m_aStats[5].m_szValue, sizeof m_aStats[5].m_szValue, "%s", time);
+  // A faster stored time follows in parentheses: "01:02:05 (00:58:10)". Whole seconds are compared,
+  // so the same clock text never appears twice. A new record is not faster than itself and stands
+  // alone, whether or not it has been stored yet.
+  const unsigned bestSeconds = wholeSeconds(reviewBestTime(data, level));
+  if (bestSeconds > 0 && bestSeconds < seconds) {
+    char best[kTimeStringMaxLength + 1];
+    vConvertSecondsToTimeString(bestSeconds, best, false, false, true, true, true);
+    snprintf(m_aStats[5].m_szValue, sizeof m_aStats[5].m_szValue, "%s (%s)", time, best);
+  } else {
+    snprintf(m_aStats[5].m_szValue, sizeof m_aStats[5].m_szValue, "%s", time);
+  }
 }
 
 // Each clip is tested before use, so a movie that lacks the header, a label or a row still gets
